Some host simulator tests can pass although the run went wrong. If the simulator's output stops in the middle of a line, that last line is silently ignored. A simulator that does not exit normally goes unnoticed in the nesting test. The second-load and nesting tests each contain a call that is meant to fail, so their exit code cannot vouch for the other commands in the same run. These problems should make a test fail, and the existing expectations should stay. Otherwise a real regression in the packaged plug-ins could slip through.

These tests judge a simulator run by four things: its exit code, the lines on its standard output, the text on its standard error and, in the second-load test, the plug-in's permanent log. Each is useful only if the test can see what went wrong. I find three places where it cannot: the splitting of the output into lines, the handling of an abnormal exit, and the runs that mix a deliberately failing call with calls that must succeed.

The first problem is in lines_of. Its loop pushes a line only when text.find finds another '\n', and it ends as soon as find returns npos. Whatever follows the last line end is then dropped without a trace. For complete output that is harmless. For output that stops in the middle of a line, it discards the part that best shows where the simulator stopped.

Take the text "echo\nerror 1", with no line end after the second line. The present loop pushes "echo", sets start to 5, finds no further '\n' and returns a vector holding only "echo". A test that expects just that answer passes, although an error follows it. With the new condition, start is 5 and text.size() is 12, so the rest is pushed too and the result is "echo" and "error 1".

The comparison has to be start < text.size(), not an unconditional push after the loop. For "error 1\n\n" the loop pushes "error 1" and "", and start then equals the size of the text. An unconditional push would produce a third, empty line and break the second-load test, which expects exactly "error 1" and "". The same condition keeps the empty text at zero lines.

There is also a shared lines_of in the test support code, described as returning the lines of a text without their line ends. Switching to it would be shorter, but that description does not settle what happens to an unterminated last line or to a trailing empty one. Both matter here, so I prefer to correct the local function and pin its behaviour with small tests that need no simulator.

The second problem is an abnormal exit. ProgramResult documents exit_code as -1 when the program did not exit normally. The nesting test never looks at exit_code, so a simulator that crashes after printing its two lines would still satisfy it. The run helper of the fixture is the right place for this check, because it produces the ProgramResult that the tests work with and no test here wants a crash. I put the check after remove_files, so the extracted bridges named in the output are cleaned up first, and I report result.output() so that a failure shows both streams.

The third problem is masking. The nesting test runs a bench over NEST_Nest({call}) with --expect "{call}" and then evaluates NEST_Nest(17), which is meant to fail. The bench line is compared only up to "bench calls=68 threads=4 ", which says how many calls ran but not whether their answers were right. A wrong answer probably shows in the exit code, yet the deliberate failure makes that code useless for the bench.

Suppose one of the 68 calls answers 6 where 5 is expected, and the simulator still prints its summary. Under the present lines the transcript has two entries, the first starts with the expected prefix, the second is "error -1", and the message about 17 levels is on standard error. The test passes. With the bench in a run of its own and exit_code expected to be 0, that wrong answer should fail the test, provided the simulator reports a mismatch through its exit code.

Just checking for a nonzero exit code in the mixed run would not help, because the failing call guarantees it. So I split the work into two runs. The bench run must exit with 0 and print one line. The other run evaluates NEST_Nest(16) and then NEST_Nest(17), and expects "16" followed by "error -1". That puts both sides of the limit next to each other, which matches the message that calls nest at most 16 deep. Every present expectation survives in one of the two tests.

For the failing nesting run I expect exit_code to differ from 0 and do not demand a particular number. The second-load test fixes the value 1 for a run that prints "error 1", but that alone does not prove which number a run with "error -1" ends with. The check in run already rejects -1, so the two together mean a normal exit that reports a failure.

The second-load test has the same weakness. Its exit code is 1 because XMPL_Fail is asked to fail, so it cannot tell whether shutdown, load and the script step went well. I leave that test's checks as they are, since it needs the failed call to show that the log of the first load is rewritten. Beside it I want a run without a deliberate failure: XMPL_Upper before the shutdown, then load, the log step and XMPL_Upper again.

That clean run should exit with 0 and print "FIRST LOAD", an empty line and "SECOND LOAD". The empty line is the one the present test already expects from the same shutdown, load and step sequence, and the upper-casing is what the function is there for. Reading the permanent log for the step's message then confirms that the second load really did its work.

The small tests should pin three things: an unterminated last line is kept, a final line end adds no extra line, and loading diagnostics are still left out even when the last of them lacks its line end. One consequence remains to be checked against the simulator: if it ever ends normal output without a line end, transcript now shows that text. I consider that correct, because the tests exist to compare what was printed.

@@ -17,6 +17,8 @@
         arguments.insert(arguments.begin(), FMHOST_PATH);
         ProgramResult result = run_with_home(arguments, home.path());
         remove_files(extracted_bridges_in(result.out));
+        // No test here wants a crash, whatever was printed before it.
+        EXPECT_NE(result.exit_code, -1) << "the simulator did not exit normally\n" << result.output();
         return result;
     }
     // An empty file is an empty SQLite database.
@@ -29,11 +31,14 @@
     ScratchDir home;
 };
 
+// The lines of a text, the last one also when its line end is missing: output
+// that stops in the middle of a line must not pass for complete.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -52,11 +57,34 @@
     return kept;
 }
 
+// A line that lines_of or transcript loses is a line no test below can check.
+TEST(FmhostTranscriptTest, KeepsALastLineWithoutItsLineEnd) {
+    EXPECT_EQ(transcript("echo\nerror 1"), (std::vector<std::string>{"echo", "error 1"}));
+    EXPECT_EQ(transcript("error 1"), (std::vector<std::string>{"error 1"}));
+}
+
+TEST(FmhostTranscriptTest, AddsNoLineAfterTheLastLineEnd) {
+    EXPECT_TRUE(transcript("").empty());
+    EXPECT_EQ(transcript("echo\n"), (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(transcript("error 1\n\n"), (std::vector<std::string>{"error 1", ""}));
+}
+
+TEST(FmhostTranscriptTest, LeavesOutDiagnosticsWithAndWithoutTheirLineEnd) {
+    EXPECT_EQ(transcript("Plugin path location: /tmp/actualPlugin\n"
+                         "size of passthrough: 8\n"
+                         "Splitting out plugin\n"
+                         "echo\n"
+                         "do_function ptr@0"),
+              (std::vector<std::string>{"echo"}));
+}
+
 // What the example plug-in answers is checked by java/example/example.cases
 // (CTest: example_plugin_cases); here, what a case file cannot see.
 TEST_F(FmhostTest, ASecondLoadRewritesTheLogAndAFailedCallShowsItsException) {
     const ProgramResult result = run({EXAMPLE_PLUGIN, "eval XMPL_Fail(\"unexpected\")", "shutdown", "load",
                                       "step XMPL Log Message written by a script step"});
+    // The failed call makes this 1 whatever the second load does; the next
+    // test has a second load in a run that can succeed.
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(transcript(result.out), (std::vector<std::string>{"error 1", ""})) << result.out;
     EXPECT_NE(result.err.find("fmhost: error 1 (generic error): XMPL_Fail answered error 1\n"
@@ -68,6 +96,17 @@
     const std::string log = read_file(desktop_log_path(home.path(), "Ambrix Example"));
     EXPECT_NE(log.find("XMPL Log Message: written by a script step"), std::string::npos) << log;
     EXPECT_EQ(log.find("XMPL_Fail was asked"), std::string::npos) << "the first load's log was kept\n" << log;
+}
+
+TEST_F(FmhostTest, ASecondLoadAnswersLikeTheFirstAndTheRunSucceeds) {
+    const ProgramResult result = run({EXAMPLE_PLUGIN, "eval XMPL_Upper(\"first load\")", "shutdown", "load",
+                                      "step XMPL Log Message written after the second load",
+                                      "eval XMPL_Upper(\"second load\")"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(transcript(result.out), (std::vector<std::string>{"FIRST LOAD", "", "SECOND LOAD"})) << result.out;
+
+    const std::string log = read_file(desktop_log_path(home.path(), "Ambrix Example"));
+    EXPECT_NE(log.find("XMPL Log Message: written after the second load"), std::string::npos) << log;
 }
 
 TEST_F(FmhostTest, ConcurrentCallsWithCallbacksFromManyHostThreadsEachGetTheirOwnAnswer) {
@@ -87,14 +126,21 @@
 
 // What answers nested calls is in nesting.cases (CTest: nesting_plugin_cases);
 // here, nesting on several host threads at once and the line that says why a
-// call one level too deep failed.
+// call one level too deep failed. These are two runs, since a call that is
+// meant to fail would hide a wrong answer of the others in the exit code.
 TEST_F(FmhostTest, NestedCallsRunOnSeveralHostThreadsAtOnceToTheirLimit) {
     const ProgramResult result = run({"--threads", "4", "--expect", "{call}", NESTING_PLUGIN,
-                                      "bench NEST_Nest({call}) 17", "eval NEST_Nest(17)"});
+                                      "bench NEST_Nest({call}) 17"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     const auto lines = transcript(result.out);
-    ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
+    ASSERT_EQ(lines.size(), 1u) << result.out << result.err;
     EXPECT_TRUE(starts_with(lines[0], "bench calls=68 threads=4 ")) << lines[0];
-    EXPECT_EQ(lines[1], "error -1");
+}
+
+TEST_F(FmhostTest, ACallNestedOneLevelTooDeepFailsAndSaysWhy) {
+    const ProgramResult result = run({NESTING_PLUGIN, "eval NEST_Nest(16)", "eval NEST_Nest(17)"});
+    EXPECT_NE(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(transcript(result.out), (std::vector<std::string>{"16", "error -1"})) << result.out;
     EXPECT_NE(result.err.find("was called nested 17 deep in calls of the plug-in; calls nest at most 16 deep"),
               std::string::npos)
         << result.err;
